Some tests that compare key pictures can pass, or fail for a misleading reason, when a picture is missing. If a key's picture is absent from just one of the four looks, the check that the looks differ still passes. If the digit key's picture is absent under both English and Chinese, the check that it stays the same also passes. If both pictures in the different-keys check are absent, it fails as though the two keys shared a face. These comparisons should count only pictures that really load, and a missing one should fail with a message saying which it is.

The weakness is in how these tests treat a QImage that did not load. A path that cannot be opened or decoded gives a null QImage, and QImage's comparison operators accept null images without complaint. A null image is unequal to any real image and equal to any other null image. A comparison alone therefore cannot tell "these pictures differ" from "one of these pictures is not there".

ShowEachKeyDifferentlyInEveryLook relies on a comment that is only partly right. It says that a missing picture is flagged by EXPECT_NE because two null images compare equal. That holds when at least two of the four looks are missing for the same key. When exactly one is missing, there is no second null image to match it, so every pair counts as different.

Take key "12" as an example. pictureIndex reads the code as hexadecimal, so the index is 18 and the picture is "gif18". Suppose the learning bundle lacks it. Under the present lines looks[2] is null and the other three entries are real, so the three pairs that involve looks[2] are unequal and pass, and the remaining three pairs pass on their own merits. With the new lines the test stops when s is 2, and the message names key 12 and the path ":/fn1803/gif18".

The digit check in the English and Chinese test has the opposite problem. It uses EXPECT_EQ on two pictureIn results, and pictureIn returns a null image when the path gives nothing. If ":/on1803/gif18" is missing under both locales, the present line compares null with null and passes. With the new lines the ASSERT_FALSE on the English picture fails first and prints the path. If only one locale lacks the picture, the present line does fail, but only as an inequality, whereas the new lines say that the picture is absent.

DrawDifferentKeysDifferently does not pass wrongly, but it can fail for the wrong reason. If the pictures for keys "12" and "13" are both missing, their sizes are equal, the size assertion holds, and EXPECT_NE then reports two equal images. That reads as two keys sharing one face, when in fact there is no face at all. If one is missing, the failure is a size mismatch, which is equally misleading. Checking that each picture decodes before comparing sizes gives each fault its own message.

For the two tests that load with the QImage constructor, I want one small helper that loads a picture and converts it to Format_ARGB32. The file already has decode, which returns std::nullopt for a picture that cannot be read, so the helper can build on it and pass that result through. An optional makes the missing case explicit at each call, and both tests currently repeat the same conversion anyway. An isNull check after each load would also work, but it would leave the next comparison free to forget it.

The digit check cannot use that helper directly, because the default locale has to be switched around the load, and pictureIn already does that and converts to the same format. I keep pictureIn there and assert on isNull, which is what expectEnglishPicture does with the same kind of result. Changing pictureIn itself is not an option, since it lives in a shared header and expectEnglishPicture depends on the null image it returns.

There is a second way for two looks to differ without showing anything different: unequal sizes. The different-keys test already guards against this by asserting equal sizes first, so I apply the same rule to the looks. Each one must have the size of looks[0] for that key, and when s is 0 the comparison is trivially true. This should hold today, because KeyLook expects the size from the key's own rectangle in every set, and a key has one rectangle whichever look is drawn.

The new checks are ASSERTs, so the looks test ends at the first missing or wrongly sized picture instead of going on to later keys. I accept that, because comparing against an absent picture tells nobody anything, and the message identifies the exact resource. KeyLook probably catches a missing picture too, as it decodes each numbered picture in each set. Even so, a comparison test that is run on its own should not report success when there was nothing to compare.

What the tests need to pin down is that each of these comparisons happens between two pictures that loaded. No existing expectation is loosened: the six pairs of looks are still compared, the two digits must still differ, and the digit key must still look the same in both languages. The comment about null images has to be corrected, since it is the assumption that hid the gap. I also state the rule in the file's opening comment, so that whoever adds another comparison knows to check loading first.

@@ -5,7 +5,8 @@
  * on scope exit. A key picture's expected size comes from the keypad layout: the picture number is
  * mapped back to the key whose pictureIndex gives it, and that key's rectangle gives the size,
  * while numbers no key uses get the spare key size. Every picture also has an @2x variant at
- * exactly twice the size.
+ * exactly twice the size. Pictures are compared with one another only after they have loaded,
+ * because a missing picture differs from every real one and equals every other missing one.
  */
 #include "BundleFiles.h"
 #include "Keypad.h"
@@ -95,6 +96,17 @@
     if (image.isNull())
         return std::nullopt;
     return Decoded{image, format};
+}
+
+// Loads a picture in one fixed pixel format, so that two of them can be compared by their pixels.
+// A missing or undecodable picture gives nullopt, as decode does, so callers must check that there
+// is something to compare.
+std::optional<QImage> comparablePicture(const QString& path)
+{
+    const std::optional<Decoded> decoded = decode(path);
+    if (!decoded)
+        return std::nullopt;
+    return decoded->image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Linear search where the first key whose picture index equals number wins, and nullopt means no
@@ -172,12 +184,17 @@
     for (const RegisteredBundle* set : sets)
         ASSERT_TRUE(set->registered());
     for (const KeyDefinition& key : keypad) {
-        // A missing picture loads as a null image, and two null images compare equal, so the
-        // EXPECT_NE below would flag it.
+        // Every look must load before any are compared: a single missing picture would differ from
+        // the three real ones, so the EXPECT_NE below could not flag it.
         QImage looks[4];
-        for (int s = 0; s < 4; ++s)
-            looks[s] = QImage(sets[s]->path(keyPictureName(pictureIndex(key.code))))
-                           .convertToFormat(QImage::Format_ARGB32);
+        for (int s = 0; s < 4; ++s) {
+            const QString path = sets[s]->path(keyPictureName(pictureIndex(key.code)));
+            const std::optional<QImage> look = comparablePicture(path);
+            ASSERT_TRUE(look.has_value()) << "key " << key.code << ": no picture at " << path.toStdString();
+            looks[s] = *look;
+            // Pictures of unequal size would differ whatever they show.
+            ASSERT_EQ(looks[s].size(), looks[0].size()) << "key " << key.code << ": " << path.toStdString();
+        }
         // Checks all six pairs among the four looks, since each look must differ from every other
         // one, not only from its neighbours.
         for (int a = 0; a < 4; ++a)
@@ -192,12 +209,14 @@
     // Keys of the same size must still differ by their faces, not share one picture.
     RegisteredBundle set(names::notLearnedBundle);
     ASSERT_TRUE(set.registered());
-    // Both keys are looked up in the same look, and the sizes are asserted equal first so any
-    // difference comes from the drawn face.
-    const QImage one(set.path(keyPictureName(pictureIndex("12"))));
-    const QImage two(set.path(keyPictureName(pictureIndex("13"))));
-    ASSERT_EQ(one.size(), two.size());
-    EXPECT_NE(one.convertToFormat(QImage::Format_ARGB32), two.convertToFormat(QImage::Format_ARGB32));
+    // Both keys are looked up in the same look. Both pictures must load and have equal sizes first,
+    // so any difference comes from the drawn face.
+    const std::optional<QImage> one = comparablePicture(set.path(keyPictureName(pictureIndex("12"))));
+    const std::optional<QImage> two = comparablePicture(set.path(keyPictureName(pictureIndex("13"))));
+    ASSERT_TRUE(one.has_value()) << "no picture for key 12";
+    ASSERT_TRUE(two.has_value()) << "no picture for key 13";
+    ASSERT_EQ(one->size(), two->size());
+    EXPECT_NE(*one, *two);
 }
 
 TEST(NamedBundle, HoldsTheHintAndButtonPicturesAsJpeg)
@@ -262,8 +281,13 @@
         for (const QString& density : {QString(), QStringLiteral("@2x")})
             expectEnglishPicture(set.path(keyPictureName(pictureIndex("36")) + density)); // 菜单
         const QString digit = set.path(keyPictureName(pictureIndex("12")));
-        // The digit key's picture must come out the same under English and Chinese locales.
-        EXPECT_EQ(pictureIn(QLocale::English, digit), pictureIn(QLocale::Chinese, digit)) << bundle.fileName;
+        // The digit key's picture must come out the same under English and Chinese locales. Two
+        // missing pictures would agree as well, so both must load first.
+        const QImage english = pictureIn(QLocale::English, digit);
+        const QImage chinese = pictureIn(QLocale::Chinese, digit);
+        ASSERT_FALSE(english.isNull()) << "no English picture at " << digit.toStdString();
+        ASSERT_FALSE(chinese.isNull()) << "no Chinese picture at " << digit.toStdString();
+        EXPECT_EQ(english, chinese) << bundle.fileName;
     }
 }
 
